When a write to the WAV file fails during an audio capture, for example because the disk is full, nobody is told and the capture carries on. If later writes succeed, their samples follow directly after the last ones that were stored, so the rest of the file runs ahead of game time. Make the file end at the first failed write, with a message on standard error saying after how many frames and why. Also report a failure to close the file. Rendering, the frame count and the mix kept in memory must continue as before.

RenderFrames renders a chunk into chunk_ and hands it to sf_writef_float whenever file_ is set. That function returns the number of frames it actually stored, and the present code discards the number. The destructor does the same with sf_close, whose status would say whether the file could be finished. A full disk or a file size limit therefore leaves no trace in the program, and the user finds out only by listening to the result.

A short file would be bad enough, but the present loop can also produce a wrong one. After a short write, file_ is still set, so the next chunk is written too. WAV data has no timestamps and the missing frames leave no gap, so whatever is stored later lands directly after the last stored frame. If space becomes free again in the meantime, the rest of the recording plays too early. The class promises a file whose length is the run's game time, which makes this shift the worse half of the bug.

Take a call with 10000 frames at the start of a capture at 48000 Hz, which goes out as chunks of 4096, 4096 and 1808. Suppose the second write stores only 1000 frames and the third succeeds. Today the file holds 4096 + 1000 + 1808 = 6904 frames. The third chunk starts at frame 5096 instead of 8192, which is 3096 frames or 64.5 ms early, and nothing is printed. With the new behaviour the file ends at 5096 frames, the message names 5096 and the library's reason, and the third chunk is rendered but not written. framesRendered_ reaches 10000 in both cases.

I end the file at the first short write because everything before that point is still correctly timed. Retrying the missing frames could work for a brief shortage, but on a full disk it would fail again for each chunk. Padding with silence needs the very space that is missing. Closing right away also lets the library finish the header for the data it has, so the part up to the failure is probably playable.

The handle itself can carry the state. file_ is a void pointer that is already null when no file was requested, and both RenderFrames and the destructor test it. Setting it to null after closing means later chunks skip the write, the destructor does not close the handle a second time, and the message about the failed write appears once per capture. A separate failure flag would need a new member in the class declaration and would only repeat what the null pointer says. That is why the helpers take the handle by reference.

Reporting is the awkward part, because Render returns void and has no error string as Open does. Throwing from it would stop a whole run over a recording, and the callers of Render probably do not expect an exception. Standard error needs nothing from the rest of the engine and suits a capture that runs without a sound card. If the engine has a preferred message channel, the two fprintf calls are easy to redirect later.

The order inside the failure path matters. sf_strerror reads the reason from the open handle, so the message has to be printed before sf_close releases it. The frame count in the message is framesRendered_ plus the result of the short write. This is correct because framesRendered_ is increased only after the write in the same pass, and every earlier chunk was stored completely, otherwise file_ would already be null.

Closing goes through one helper, so a failing sf_close is reported both from the destructor and after a failed write. In the second case two messages can appear, and I accept that because they describe different failures. The destructor still resets the mixer first, then closes the file, then the device.

Captures without a file are unaffected, since the write stays behind the check of file_. The benchmark opens the device with default options and the device test asks only for the copy in memory, so neither of those calls sets a path. The insertion into memory_ and the counting stay outside the file branch, so Mix() and FramesRendered() keep covering the whole run even when the file stops early.

A test should force the failure with a file size limit, for example RLIMIT_FSIZE with SIGXFSZ ignored, set a little above the size of a few chunks. It should then render past the limit, raise it again and render more. The reopened file should hold only the samples from before the failure, matching the start of the mix in memory apart from 16-bit rounding and clipping. FramesRendered() should equal the full count. A second capture without a limit should still give a file with as many frames as were rendered.

@@ -3,7 +3,9 @@
  * file, to memory or to both. Open loads the extension's functions, opens and checks the device,
  * then builds the mixer and the file. Each Render first syncs the mixer with the world and then
  * pulls as many frames as the game time calls for. The mixer's context lives on the device, so the
- * mixer has to go before the device is closed.
+ * mixer has to go before the device is closed. The first failed write ends the file, because later
+ * samples would no longer sit at their game time; the failure goes to standard error and the
+ * rendering carries on without the file.
  */
 #include "engine/audio/CaptureAudioDevice.h"
 
@@ -15,6 +17,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace bl {
 namespace {
@@ -48,6 +51,29 @@
 
 void RenderThrough(void* device, void* buffer, int frames) {
     LoopbackFunctions().render(static_cast<ALCdevice*>(device), buffer, frames);
+}
+
+/// Closes the capture file and clears the handle, so that it is neither written nor closed again.
+/// A failure is reported on standard error: the file may then lack its final header.
+void CloseFile(void*& file) {
+    const int status = sf_close(static_cast<SNDFILE*>(file));
+    file = nullptr;
+    if (status != 0)
+        std::fprintf(stderr, "audio capture: closing the file failed, it may be incomplete\n");
+}
+
+/// Appends `count` stereo frames to the capture file. `framesBefore` is the number of frames the
+/// file holds already. When not all of them can be stored, the file is closed and the handle
+/// cleared: the missing frames leave no gap, so anything written after them would play too early.
+void WriteFrames(void*& file, const float* samples, int count, long long framesBefore) {
+    SNDFILE* sound = static_cast<SNDFILE*>(file);
+    const sf_count_t written = sf_writef_float(sound, samples, count);
+    if (written == count)
+        return;
+    // The reason belongs to the open handle, so it is printed before the file is closed.
+    std::fprintf(stderr, "audio capture: a write failed, the file ends after %lld frames: %s\n",
+                 framesBefore + static_cast<long long>(written), sf_strerror(sound));
+    CloseFile(file);
 }
 
 } // namespace
@@ -110,11 +136,12 @@
 }
 
 // Also runs when Open fails part-way, so each handle may still be null. Closing the file writes
-// out what is buffered and completes it.
+// out what is buffered and completes it. After a failed write the file is closed already and its
+// handle is null.
 CaptureAudioDevice::~CaptureAudioDevice() {
     mixer_.reset();
     if (file_)
-        sf_close(static_cast<SNDFILE*>(file_));
+        CloseFile(file_);
     if (device_)
         alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
@@ -133,13 +160,15 @@
     RenderFrames(static_cast<int>(whole));
 }
 
-// 10000 frames go out as chunks of 4096, 4096 and 1808; zero renders nothing.
+// 10000 frames go out as chunks of 4096, 4096 and 1808; zero renders nothing. A failed write clears
+// file_, so the chunks after it are still rendered, counted and kept in memory but not written.
 void CaptureAudioDevice::RenderFrames(int frames) {
     while (frames > 0) {
         const int count = frames < ChunkFrames ? frames : ChunkFrames;
         RenderThrough(device_, chunk_.data(), count);
+        // While the file is open it holds every frame rendered so far.
         if (file_)
-            sf_writef_float(static_cast<SNDFILE*>(file_), chunk_.data(), count);
+            WriteFrames(file_, chunk_.data(), count, framesRendered_);
         if (keepInMemory_)
             memory_.insert(memory_.end(), chunk_.begin(),
                            chunk_.begin() + static_cast<std::ptrdiff_t>(count) * 2);
